A record type can currently contain itself by value if the mention sits inside an array, as in a `TNode` field declared `array[0..3] of TNode`. Such a type has no finite size, so it should be refused with the same error as a field declared directly as `TNode`. Fields that reach the record through a pointer, with or without arrays around it, must still be accepted.

`ParseNamedTypeReference` sets `selfReference` when the name it has just looked up is the type being declared. It then reports error 45 only if `FindTypeDefinition` finds nothing from `outer`, or from `slot` when there is no `outer`. The comment above the test states the rule as "the outermost symbol already has a type definition around the name". That rule is too loose, because an array is a type definition around the name just as a pointer is, yet only the pointer makes the mention harmless. A pointer has a size of its own, while an array holds its elements by value.

Take a record `TNode` with a field `Items: array[0..3] of TNode`. When the inner `TNode` is read, `outer` is the symbol of `Items`, which should already carry its array bounds, so `FindTypeDefinition` most likely returns it and error 45 is not raised. The slot is then filled as if the declaration were sound. If the record also has a one-byte field, its size would have to equal one plus four times itself, which no positive size satisfies. Whatever size is recorded is therefore wrong, and any code that walks the elements and members of such a type probably never reaches an end. A field declared plainly as `TNode` is already refused, so the array form is a gap in an existing rule and needs no new message.

What matters is whether a pointer lies anywhere between the declared symbol and the name. While a definition is being read, the levels made so far should hang on `outer` along `TypeLink`, ending at the slot that is still bare. A small walk over that chain that looks for `IsPointer` answers the question directly. Looking only at `outer` would not do, because in `array[0..3] of ^TNode` the outermost level is the array and the pointer sits one link further down. Looking only at the level next to the name would wrongly refuse `^array[0..3] of TNode`, where the pointer is outermost and the array merely describes what it points at. I leave `FindTypeDefinition` itself alone, since it is a shared function whose broader meaning other code probably relies on.

With the new test, `Items: array[0..3] of TNode` walks from the array level to the bare element slot, finds no pointer and gives error 45 at the position of the name. `Next: ^TNode` finds the pointer on the first step and is accepted as before. A plain `TNode` field has no `outer`, so the walk starts at its own slot, finds no pointer and still gives error 45. Nested arrays such as `array[0..1] of array[0..1] of TNode` are refused too, because the walk covers every level. A null start simply gives false, so the case without any slot needs no extra care.

The one difference a user notices is that a record holding an array of itself now stops with an error. A test should pin down that this declaration, in its single and nested array forms, reports error 45. It should also check that `^TNode`, `array[0..3] of ^TNode` and `^array[0..3] of TNode` still compile without errors, since the last two are the forms that a narrower check would break.

@@ -34,6 +34,15 @@
   // `member` gives false.
   for (TSymbol* s = member ? member->TypeLink : nullptr; s; s = s->TypeLink)
     if (s == record) return true;
+  return false;
+}
+
+// True when one of the type levels from `outer` inwards is a pointer. While a definition is being
+// read, the levels made so far hang on `outer` along the type links, and the slot that is still to
+// be filled ends the chain.
+bool HasPointerLevel(const TSymbol* outer) {
+  for (const TSymbol* s = outer; s; s = s->TypeLink)
+    if (s->IsPointer) return true;
   return false;
 }
 
@@ -540,10 +549,12 @@
     return nullptr;
   }
   const bool selfReference = FInTypeSection && SameText(type->Name, FTypeBeingDeclared);
-  // A type may mention itself only if the outermost symbol already has a type definition around
-  // the name. The test asks `outer` because in `^TNode` the pointer mark sits there while the
-  // inner slot is still bare.
-  if (selfReference && !FindTypeDefinition(outer ? outer : slot)) {
+  // A type may mention itself only behind a pointer, whose size does not depend on its target. An
+  // array alone is not enough: `array[0..3] of TNode` inside TNode would hold the record by value
+  // and give it no finite size. The walk starts at `outer` because the pointer can stand at any
+  // level around the name: outermost in `^TNode` and `^array[0..3] of TNode`, further in for
+  // `array[0..3] of ^TNode`. The inner slot itself is still bare here.
+  if (selfReference && !HasPointerLevel(outer ? outer : slot)) {
     Error(45, CurrentPosition());
     return nullptr;
   }
